The virtual printing tests take the default print options, so their waits on small jobs in private queues spend most of their time sleeping between looks. Make these waits noticeably shorter without weakening any check, and keep the closing pause at the default interval tested.

The fixture's Options() returns a plain PrintOptions{}, so a test that passes it gets the defaults meant for real printers. The default poll is 100 ms, and WaitForPrintJobDone uses it twice: as the pause between two looks at the queue, and as one more pause after the queue is found empty. PrintFile waits on the virtual queue in the same way, so a test that prints through it probably pays for both pauses.

The jobs here are tiny and the queues are private, so a long interval gains nothing. I set poll to 10 ms in Options() and leave the bounds for the application and the job alone, since those only matter when something hangs. Changing the helper is better than setting poll in individual tests, because tests that need other limits can start from Options() and keep the short interval. Changing the library's default is wrong, because real callers rely on it and a busy print server should not be asked ten times as often. Going down to zero would turn the wait into a busy loop against the scheduler.

Suppose a job ends 5 ms after a look. With a poll of 100 ms the wait sleeps about 95 ms more before it notices, then pauses another 100 ms, so roughly 195 ms pass after the job has ended. With 10 ms the same job costs about 5 ms plus 10 ms. For an empty queue the wait drops from a little over 100 ms to a little over 10 ms.

Once Options() differs from the defaults, the empty-queue case would no longer exercise the default interval. I therefore run that case with both option sets, and check that each wait succeeds and lasts at least its own poll. This also pins down that the wait with its closing pause is no shorter than the option's poll, which the present check of the return value cannot show. I assert only a lower limit, because an upper one would fail on a loaded machine.

@@ -69,8 +69,12 @@
     EXPECT_EQ(pdfsettings::GetDefaultPrinterName(name), 1);
     return name;
   }
+  // Looks every 10 ms, not at the default poll: the jobs here are small and
+  // the queues private, and a wait for the queue ends with one more such pause.
   pdfsettings::PrintOptions Options() const {
-    return pdfsettings::PrintOptions{};
+    pdfsettings::PrintOptions options;
+    options.poll = std::chrono::milliseconds(10);
+    return options;
   }
 
   static constexpr const char* kVirtual = "virtual_pdf_queue";
@@ -180,8 +184,15 @@
 }
 
 TEST_F(VirtualPrintingTest, WaitForPrintJobDoneEndsWhenTheQueueIsEmptyOrGone) {
-  // An empty queue: one look and the closing pause.
-  EXPECT_TRUE(pdfsettings::WaitForPrintJobDone(Options()));
+  // An empty queue: one look and the closing pause, which lasts one poll,
+  // the tests' short one as well as the default.
+  for (const pdfsettings::PrintOptions& options : {Options(), pdfsettings::PrintOptions{}}) {
+    SCOPED_TRACE(options.poll.count());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pdfsettings::WaitForPrintJobDone(options));
+    // No upper limit: a loaded machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.poll);
+  }
   // A queue that cannot print holds its job; deleting the printer ends the wait.
   ASSERT_TRUE(printtest::StopQueue(kVirtual));
   const fs::path doc = printtest::MakeTextDocument(tmp_ / "in", "held.txt", "Held\n");
